When a value read from a PostgreSQL result is refused, the error hardly helps to find it. "a whole number column is NULL" names no row or column, a NULL boolean is reported as an empty string, a long value is shortened without saying so, and a read outside the result does not say what the result holds. Each of these errors should identify the row and the column, by number and name, and show NULL as NULL. A shortened value should be marked as such. The wording may change; which reads fail, the exception type and the empty SQLSTATE must not.

The checked readers already refuse the right things, but the errors they raise describe a value without its place. Int64 throws "a whole number column is NULL" and stops there. Int and Bool report the value and the type that belongs there, and they do not mention the row or the column either. The arguments row and column are in scope at each of those throws, and so is the result itself, so the missing information is lost only because nobody puts it in the text.

This matters because of how the readers are used. The account store fills a whole account record from one row, with calls such as r.Int(row, 4) and r.Int64(row, 14), and it reads several rows in the same way. If one of those columns holds something unexpected, the present message fits several of the calls equally well. Whoever reads the error has to query the table by hand to learn which column was meant.

Bool has a second problem. It compares the text with "t" and "f" and throws for anything else, and Text gives "" for a NULL cell. A NULL boolean is therefore reported as an empty string, which a boolean column can never contain. The message sends the reader looking for a wrong column type when the real cause is a missing value.

The third weakness is the shortening. Int64 and Bool quote text.substr(0, 40), and nothing tells the reader that the text went on. A digit string of 60 characters appears as a number of 40 digits. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message.

The Cell check is the last case. It says "no cell 0,1 in the result" and nothing about the result's actual size. An empty result, a result with one column too few and a statement that returned no columns at all are three different mistakes in the calling code, and they look the same today.

I want the wording in one place rather than in four slightly different throws. A free function in the anonymous namespace, RefuseCell, takes the result, the row, the column and the name of what belongs there, and throws the PgError. It has to be a free function, because a new member of PgResult would need a declaration in the header and the readers' interface has no reason to change. It is marked [[noreturn]], so Bool can end with the call and needs no dummy return value.

The column name comes from PQfname, which libpq answers from the result itself, so no extra query is needed and no caller has to pass a name. I keep the number beside the name because the number is what the calling code contains, while the name is what the SQL contains. An unnamed expression gets a generic name from the server, and two columns may share a name, so the name alone would not always be enough. ColumnLabel omits the name if libpq gives none.

CellContent reads the cell again from the result instead of taking the text that the reader has already copied. That is what lets it tell NULL from an empty string, since the copied text has lost the difference. It also makes the separate NULL check at the top of Int64 unnecessary. A NULL arrives as "", from_chars reports an error for an empty range, and the one refusal at the end then says NULL. The existing parse condition, including text.empty(), stays exactly as it is, so the set of accepted numbers does not move.

For long values I keep the limit of 40 bytes, now as kQuotedBytes, because a message should not carry a whole stored value. A value over the limit is cut, and the closing quote is followed by dots and the full length in bytes. Before cutting, the position moves back while the byte there has the form 10xxxxxx, which in UTF-8 marks the continuation of a character. The loop reads value[cut] only when the value is longer than 40 bytes, so index 40 exists. A value of exactly 40 bytes is quoted whole.

Take a row 0 whose column 3 is a boolean named paid and holds NULL. Today Bool(0, 3) throws: the database returned "" where a boolean belongs. Afterwards it throws: the database returned NULL where a boolean belongs, in row 0 of column 3 "paid". Now take Int(2, 4) on a column named coin that holds 3000000000. The present text is: the database returned 3000000000 where an int belongs. The new one is: the database returned "3000000000" where an int belongs, in row 2 of column 4 "coin". The number gains quotes because every refused value now goes through the same function.

Int still calls Int64 first, so a cell such as "12ab" read through Int is refused by Int64 and described as lacking a 64-bit whole number. I leave that alone. The statement is true, the row and the column are now in it, and changing it would mean passing the wanted type down through a public reader for very little gain.

For a read outside the result, ResultShape states the number of rows and lists the columns. Reading cell 0,0 of an empty result with one column named version gives: no cell 0,0 in the result, which has 0 rows and column 0 "version". The column list also helps to recognise the statement. A result without columns says "no columns" and does not enter the loop, so PQfname is never asked about a column that is not there. RefuseCell, in contrast, is reached only after the reader has got its text, so its indexes are already known to be valid.

The errors remain PgError with an empty SQLSTATE. Retryable() compares that state with the two codes for a serialization failure and a deadlock, so Transaction still rolls back and passes a refused value on without running the body again. Code that catches StoreError is unaffected as well. What does change for a caller is the text from what(). I see no sign that the program matches on it, but a search for the old phrase "a whole number column is NULL" is still worth doing before this goes in.

Tests can use plain SELECT statements with aliases and need no table. I would pin down a NULL read through Int64, Int and Bool, an empty string read through Bool, a number just past the int range, and a non-numeric text, and check each message for the row, the column number and the alias. Two more cases belong to the cut: a value of exactly 40 bytes, which carries no mark, and a longer one with a multi-byte character across the limit. A read from an empty result and one from a statement without columns cover the last message, and each case should also assert that sqlstate() is empty.

@@ -3,15 +3,20 @@
  * from Exec or ExecScript through Check, which throws PgError for any status but the two
  * successful ones, so callers never see a failed result. The readers build on one another: Cell
  * checks the indexes, Text copies the cell, and Int64, Int and Bool parse that text and throw
- * rather than return a value that does not fit. RollBackQuietly ends a failed transaction without
- * raising an error of its own.
+ * rather than return a value that does not fit. Their errors say where the reader looked and what
+ * was there: RefuseCell words them for a value that does not fit, ResultShape describes the result
+ * when the cell does not exist. RollBackQuietly ends a failed transaction without raising an error
+ * of its own.
  */
 #include "devserver/store/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -32,6 +37,51 @@
 
 // Takes the place of libpq's default handler, which prints server notices to stderr.
 void IgnoreNotice(void* /*arg*/, const char* /*message*/) {}
+
+/// The longest part of a refused value that an error text quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// What an existing cell holds, for an error text: NULL, or the value in quotes. A longer value is
+/// cut and followed by its full length, so that the part shown is not taken for the whole.
+std::string CellContent(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column) == 1) return "NULL";
+  const std::string_view value(PQgetvalue(result, row, column),
+                               static_cast<std::size_t>(PQgetlength(result, row, column)));
+  if (value.size() <= kQuotedBytes) return "\"" + std::string(value) + "\"";
+  // In UTF-8 the bytes 10xxxxxx continue a character; stepping back over them tears none apart.
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(value.substr(0, cut)) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+/// A column by its number, as the callers count, and by its name in the statement's result.
+std::string ColumnLabel(const PGresult* result, int column) {
+  std::string label = "column " + std::to_string(column);
+  if (const char* name = PQfname(result, column); name && *name) label += " \"" + std::string(name) + "\"";
+  return label;
+}
+
+/// The size of a result and its columns, which also tell the reader which statement it came from.
+std::string ResultShape(const PGresult* result) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  std::string shape = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " and ";
+  // A statement that returns no rows by nature, such as an UPDATE without RETURNING.
+  if (columns == 0) return shape + "no columns";
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) shape += ", ";
+    shape += ColumnLabel(result, column);
+  }
+  return shape;
+}
+
+/// Throws the error for an existing cell whose value is not what the reader returns; `wanted`
+/// names that with its article, as in "a boolean".
+[[noreturn]] void RefuseCell(const PGresult* result, int row, int column, const char* wanted) {
+  throw PgError("the database returned " + CellContent(result, row, column) + " where " + wanted +
+                    " belongs, in row " + std::to_string(row) + " of " + ColumnLabel(result, column),
+                "");
+}
 
 }  // namespace
 
@@ -50,7 +100,9 @@
 
 const char* PgResult::Cell(int row, int column) const {
   if (row < 0 || row >= rows() || column < 0 || column >= PQnfields(result_.get())) {
-    throw PgError("no cell " + std::to_string(row) + "," + std::to_string(column) + " in the result", "");
+    throw PgError("no cell " + std::to_string(row) + "," + std::to_string(column) + " in the result, which has " +
+                      ResultShape(result_.get()),
+                  "");
   }
   return PQgetvalue(result_.get(), row, column);
 }
@@ -69,14 +121,14 @@
 }
 
 std::int64_t PgResult::Int64(int row, int column) const {
-  if (IsNull(row, column)) throw PgError("a whole number column is NULL", "");
   const std::string text = Text(row, column);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: "12ab" parses as 12 but stops early and is refused, as is a
-  // number past int64.
+  // number past int64. Text gives "" for NULL, so NULL is refused here too; RefuseCell looks at
+  // the cell itself and reports it as NULL.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw PgError("the database returned \"" + text.substr(0, 40) + "\" where a 64-bit whole number belongs", "");
+    RefuseCell(result_.get(), row, column, "a 64-bit whole number");
   }
   return value;
 }
@@ -84,7 +136,7 @@
 int PgResult::Int(int row, int column) const {
   const std::int64_t value = Int64(row, column);
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw PgError("the database returned " + std::to_string(value) + " where an int belongs", "");
+    RefuseCell(result_.get(), row, column, "an int");
   }
   return static_cast<int>(value);
 }
@@ -93,7 +145,8 @@
   const std::string text = Text(row, column);
   if (text == "t") return true;
   if (text == "f") return false;
-  throw PgError("the database returned \"" + text.substr(0, 40) + "\" where a boolean belongs", "");
+  // Reached by NULL as well, whose text is "".
+  RefuseCell(result_.get(), row, column, "a boolean");
 }
 
 PgConnection::PgConnection(const std::string& address) {
